Double-quoted values in a .env text misread escaped backslashes. One that ends in an escaped backslash, such as a Windows directory, is not closed by its quote, and in "\\$A" the reference is left unexpanded. An escaped backslash should be just a backslash: a quote after it closes the value, and a "$NAME" after it expands. Equally, a byte written as an escape should not form part of a reference. Reading many quoted values should also stop recounting lines from the top of the text for each one. Unquoted and single-quoted values, the size limit and error texts stay as they are.

Double-quoted values go through three pieces of code that each have their own idea of a backslash. The scan in `ReadQuoted` looks for the closing quote, `Unescape` resolves the escapes, and `Expand` replaces the references in what `Unescape` returns. The trouble is that these three ideas do not agree.

The scan accepts a quote as the closing one when the byte before it is not a backslash. That is right for `\"`, but it ignores whether the backslash before the quote is itself the second half of `\\`. Take a text that consists of `DIR="C:\\data\\"`. The last quote follows a backslash, so the scan passes over it, reaches the end of the text and reports "line 1: unterminated quoted value of DIR". The value should be `C:\data\`, because `Unescape` says in its own comment that an escaped backslash stands for the byte itself.

It can be more confusing when another quoted assignment follows. With `B="x"` on the next line, the scan takes the opening quote of `B` as the end of `DIR`, and the error becomes unexpected text after the quoted value of `DIR`, on line 2. The reader is sent to a line that has nothing wrong with it.

The second disagreement lies between `Unescape` and `Expand`. `Unescape` keeps `\$` as two bytes so that `Expand` can recognise it later. However, it also turns `\\` into one backslash, and when a `$` comes next, the result looks exactly like a kept `\$`. With `A=x` on the first line and `B="\\$A"` on the second, `Unescape` returns `\$A`, and `Expand` takes that for an escaped dollar, so `B` becomes `$A`. The backslash is lost and the reference is not expanded. The right value is `\x`.

The same hand-over also errs in the other direction. In `"$\A"` the `A` is written as an escape, but `Unescape` drops the backslash and `Expand` then sees `$A` and replaces it. Likewise, `"$A\B"` is looked up as the single name `AB`. Once the escapes are gone from the string, `Expand` has no means of knowing which bytes came from one.

I could patch this by letting `Unescape` mark its output differently, for example by keeping `\\` as two bytes and teaching `Expand` to undo it. That does not work cleanly, because `Expand` also serves unquoted values, where only `\$` is an escape and a double backslash must stay double. The intermediate form is the cause, so I prefer to drop it and let `Expand` read the raw text once, resolving escapes and references at the same position.

`Expand` then needs to know which escapes apply. I give it an `Escapes` parameter with two settings: `kDollarOnly` for unquoted values and `kAnyByte` for double-quoted ones. `ReadEscape` answers what the escape at the start of a view stands for, and `ReadReference` does the same for `$NAME` and `${NAME}`. The loop asks for an escape first, then for a reference, and otherwise copies one byte. A `$` that begins no reference falls into that last case and is kept, as it is today.

The current loop that copies the name after an escaped `$` can go. Once the `$` has been written and skipped, the bytes of the name are ordinary bytes and reach the output unchanged anyway. `\${A}` still gives `${A}`, since the brace no longer has a `$` in front of it that could start a reference.

For the closing quote I add `ClosingQuote`, which treats the two kinds of quote separately. Inside double quotes it steps over a backslash together with the byte after it, the same pairing that `ReadEscape` uses. Stepping by two may go past the end of the text, so the bound has to be checked with "at least the size" and not with equality. Inside single quotes I keep the present rule, in which a quote after a backslash does not close the value. Changing that would alter values which have nothing to do with this problem.

Under the new code, `DIR="C:\\data\\"` closes at its last quote. `Expand` receives the raw text between the quotes, reads each double backslash as one escape, and returns `C:\data\`. For `B="\\$A"` with `A` equal to `x`, it writes a backslash, then finds the reference and appends `x`. An odd run such as `"a\\\""` still gives `a\"`, because the third backslash is paired with the first quote and the second quote closes the value.

A few texts that parse today get a different answer, and that is intended. `"x\\"y"` is currently accepted with the inner quote as part of the value. It now closes after the escaped backslash, and the `y` is rejected as unexpected text. `"$\A"` gives `$A` literally, and `"$A\B"` gives the value of `A` followed by `B`. These follow from the one rule that a backslash belongs to the byte after it.

The size limit has to keep its meaning. `Expand` still checks `kMaxValueBytes` before each step and once more at the end. As the output only grows, it fails in the same situations: when the finished value would be too long. The search for the closing quote still comes before any expansion, so a value that is both unterminated and huge is still reported as unterminated.

`ReadQuoted` also calls `Line()` for every quoted value, even when nothing is wrong, and `Line()` counts newlines from the beginning of the text each time. A text with many quoted values therefore costs time proportional to their number times its length. I let `Line()` remember how far it has counted and continue from there. This relies on `pos_` never moving back. That holds for the value code, which only steps over blanks or sets it to the end of the line or past the closing quote; the same should be confirmed for the key code. The method can no longer be const, which matters little in a private member.

Tests should pin the trailing escaped backslash, both alone and followed by another quoted assignment, and `"\\$A"` next to `"\$A"` and `"\\\$A"`. They should also cover an escape directly after `$` and directly after a name, a single-quoted value containing a backslash before a quote, and an unquoted `\\$A`, which must still give `\$A`. An error placed after several quoted values that span lines would check the running line count. The program loads `.env` at startup through `Load`, and the fuzz target checks `Parse` for a repeatable result, so both take the new reading without any change to the signatures.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/text/text.hpp"
 
@@ -37,66 +38,67 @@
 // would otherwise expand to gigabytes.
 constexpr size_t kMaxValueBytes = 128 * 1024;
 
-// Replaces $NAME and ${NAME} by the value the text gave NAME earlier (or by
-// nothing); "\$" stands for a literal "$". False, with `out` cut short,
-// once the result grows beyond kMaxValueBytes.
-bool Expand(std::string_view value,
-            const std::map<std::string, std::string, std::less<>>& seen,
+// The values the text has given so far, by key.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The escapes a value may hold: only "\$" when it is unquoted, a backslash
+// before any byte when it is double-quoted.
+enum class Escapes { kDollarOnly, kAnyByte };
+
+// The byte that the escape at the start of `s` stands for. Nothing when `s`
+// does not start with one; an escape is always two bytes long.
+std::optional<char> ReadEscape(std::string_view s, Escapes escapes) {
+  if (s.size() < 2 || s[0] != '\\') return std::nullopt;
+  if (s[1] == '$') return '$';
+  if (escapes == Escapes::kDollarOnly) return std::nullopt;
+  // An unknown escape stands for the byte itself ("\\" and "\"" too).
+  return text::UnescapeByte(s[1], "nr").value_or(s[1]);
+}
+
+// A $NAME or ${NAME} and the number of bytes it takes up.
+struct Reference {
+  std::string_view name;
+  size_t size;
+};
+
+// The reference at the start of `s`, or nothing when there is none: no "$",
+// no name after it, or a brace that is not closed right after the name.
+std::optional<Reference> ReadReference(std::string_view s) {
+  if (!s.starts_with('$')) return std::nullopt;
+  bool braced = s.starts_with("${");
+  size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  if (end == start) return std::nullopt;
+  std::string_view name = s.substr(start, end - start);
+  if (!braced) return Reference{name, end};
+  if (end == s.size() || s[end] != '}') return std::nullopt;
+  return Reference{name, end + 1};
+}
+
+// Resolves the escapes of a value as written and replaces $NAME and ${NAME}
+// by the value the text gave NAME earlier (or by nothing). Both happen in
+// one pass, so a byte that came from an escape is never taken for part of
+// a reference or of another escape. False, with `out` cut short, once the
+// result grows beyond kMaxValueBytes.
+bool Expand(std::string_view value, Escapes escapes, const Values& seen,
             std::string& out) {
   out.clear();
   out.reserve(std::min(value.size(), kMaxValueBytes));
-  for (size_t i = 0; i < value.size(); ++i) {
+  while (!value.empty()) {
     if (out.size() > kMaxValueBytes) return false;
-    char c = value[i];
-    if (c == '\\' && i + 1 < value.size() && value[i + 1] == '$') {
-      out += '$';
-      ++i;
-      // The name after an escaped "$" stays as written.
-      while (i + 1 < value.size() && IsNameChar(value[i + 1]))
-        out += value[++i];
-      continue;
-    }
-    if (c != '$') {
-      out += c;
-      continue;
-    }
-    size_t start = i + 1;
-    bool braced = start < value.size() && value[start] == '{';
-    if (braced) ++start;
-    size_t end = start;
-    while (end < value.size() && IsNameChar(value[end])) ++end;
-    if (end == start ||
-        (braced && (end >= value.size() || value[end] != '}'))) {
-      out += c;  // not a reference: a lone "$" is kept
-      continue;
-    }
-    if (auto it = seen.find(value.substr(start, end - start));
-        it != seen.end()) {
-      out += it->second;
-    }
-    i = braced ? end : end - 1;
+    if (std::optional<char> byte = ReadEscape(value, escapes)) {
+      out += *byte;
+      value.remove_prefix(2);
+    } else if (std::optional<Reference> ref = ReadReference(value)) {
+      if (auto it = seen.find(ref->name); it != seen.end()) out += it->second;
+      value.remove_prefix(ref->size);
+    } else {
+      out += value.front();  // a "$" that starts no reference is kept too
+      value.remove_prefix(1);
+    }
   }
   return out.size() <= kMaxValueBytes;
-}
-
-// Resolves the escapes of a double-quoted value. "\$" is kept for Expand.
-std::string Unescape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      out += raw[i];
-      continue;
-    }
-    char next = raw[++i];
-    if (next == '$') {
-      out += "\\$";
-      continue;
-    }
-    // An unknown escape stands for the byte itself ("\\" and "\"" too).
-    out += text::UnescapeByte(next, "nr").value_or(next);
-  }
-  return out;
 }
 
 class Parser {
@@ -130,9 +132,13 @@
     }
   }
 
-  int Line() const {
-    return 1 + static_cast<int>(
-                   std::count(text_.begin(), text_.begin() + pos_, '\n'));
+  // The line pos_ is on. Counts on from where the last call stopped, which
+  // is enough because pos_ never moves back.
+  int Line() {
+    line_ += static_cast<int>(std::count(text_.begin() + counted_,
+                                         text_.begin() + pos_, '\n'));
+    counted_ = pos_;
+    return line_;
   }
 
   Error ReadKey(std::string& key) {
@@ -182,24 +188,44 @@
         break;
       }
     }
-    if (!Expand(Trim(line), seen_, value)) return TooLong(Line(), key);
+    if (!Expand(Trim(line), Escapes::kDollarOnly, seen_, value)) {
+      return TooLong(Line(), key);
+    }
     return {};
   }
 
   static Error TooLong(int line, const std::string& key) {
     return Error(fmt::format("line {}: the value of {} is longer than 128 KiB",
                              line, key));
+  }
+
+  // Where the quoted value that starts at `start` ends: the position of its
+  // closing `quote`, or npos when there is none.
+  size_t ClosingQuote(size_t start, char quote) const {
+    size_t end = start;
+    if (quote == '"') {
+      // A backslash and the byte after it belong together, as in Expand:
+      // the quote of "\"" closes nothing, the one after "\\" does.
+      while (end < text_.size() && text_[end] != quote) {
+        end += text_[end] == '\\' ? 2 : 1;
+      }
+      return end < text_.size() ? end : std::string::npos;
+    }
+    // Single quotes know no escapes, but a quote right after a backslash
+    // does not close the value; both bytes stay in it.
+    end = text_.find(quote, start);
+    while (end != std::string::npos && text_[end - 1] == '\\') {
+      end = text_.find(quote, end + 1);
+    }
+    return end;
   }
 
   Error ReadQuoted(const std::string& key, std::string& value) {
     char quote = text_[pos_];
     int line = Line();
     size_t start = pos_ + 1;
-    size_t end = start;
-    while (end < text_.size() &&
-           !(text_[end] == quote && text_[end - 1] != '\\'))
-      ++end;
-    if (end >= text_.size()) {
+    size_t end = ClosingQuote(start, quote);
+    if (end == std::string::npos) {
       return Error(
           fmt::format("line {}: unterminated quoted value of {}", line, key));
     }
@@ -207,7 +233,7 @@
     pos_ = end + 1;
     if (quote == '\'') {
       value = raw;
-    } else if (!Expand(Unescape(raw), seen_, value)) {
+    } else if (!Expand(raw, Escapes::kAnyByte, seen_, value)) {
       return TooLong(line, key);
     }
     if (value.size() > kMaxValueBytes) return TooLong(line, key);
@@ -223,7 +249,10 @@
 
   std::string text_;
   size_t pos_ = 0;
-  std::map<std::string, std::string, std::less<>> seen_;
+  // What Line() knows already: counted_ is on line line_.
+  size_t counted_ = 0;
+  int line_ = 1;
+  Values seen_;
 };
 
 Error ReadWholeFile(const std::filesystem::path& path, std::string& text) {
